The HTML control's tests check less than the control promises to the program. Its parent window keeps the code and target of a notification but ignores the flags, extra data and cookie that come with it. Please cover those, and also pin down these promises: how targets are spelled for file names with blanks, "#", "%" or non-ASCII characters, and that they can be handed back unchanged; what happens when a page is missing; and what a newer navigation, a clear or a stop does to one still queued or loading. Programs match on these targets and sequences, so a silent change would break them.

The parent window in these tests is the only witness of what the control sends. `BrowserProc` casts `lParam` to `NM_HTMLVIEW` and builds a `Note` from `hdr.code`, `szTarget` and the current handler depth. The rest of the record is ignored. The control's interface says more about that record: `szTarget` is never null, `szData` is null, `dwCookie` is 0, and for `NM_BEFORENAVIGATE` `dwFlags` holds the flags given with `DTM_NAVIGATE`. A regression in any of those fields can pass through this window procedure unnoticed.

The null target is a good example. Today a null `szTarget` is turned into the text "(null)" and stored, so it fails a test only if that test compares the target. A test that looks only at codes accepts it. I keep the substitution, because constructing a `std::string` from a null pointer must not happen, but I also want the null itself to be a failure.

The data, cookie and null-target promises hold for every notification, whatever the test is about. So I check them inside `BrowserProc`, next to the construction of the `Note`. The alternative is to store three more members and compare them in each test, but then every author has to remember to do it. With the checks in the window procedure, each test that receives a notification checks these promises too. The googletest macros `EXPECT_EQ` and `EXPECT_NE` work in a free function, and because they do not return early, the note is still recorded and the handler still runs after a failure.

The flags are different, because the right value depends on the navigation. Those go into `Note` as a new last member, `flags`. The interface gives them a meaning for `NM_BEFORENAVIGATE` only, so I assert them only on that notification. For the later ones the value is unspecified, and a test should not freeze it. I also avoid asserting `hwndFrom`, since the interface does not spell that out.

Most of the new cases need the same steps: forget the old notes, navigate, pump the message loop, confirm the three codes in order, and confirm that the three notes agree on the target. I put that into a fixture helper, `Visit`, which returns the target. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string if no note came. Inside the helper I write the `NM_` names, because the short constants such as `kBefore` are declared after the class and are not yet known there.

The spelling of targets has explicit rules. A device file becomes "file://" plus its path with forward slashes; blanks, "#" and non-ASCII characters are percent-encoded; a "%" is encoded unless it already starts an escape; and the query is kept. For the input `file://\Storage Card\w\a b.html?x=1` the expected target is `file:///Storage%20Card/w/a%20b.html?x=1`. For `100%.html` the "%" is followed by ".h", which is not an escape, so the name must become `100%25.html`.

The second half of that promise is that the target goes back to the control unchanged. `100%25.html` is the interesting input here: a control that encoded every "%" would turn it into `100%2525.html` on the second trip and then look for the wrong file. I rewrite each page between the two visits and check the loaded bytes after both. That way the test proves that the spelling still leads to the same file, and that the second visit reads it again.

For the name with a non-ASCII letter I do not compare the whole target. The interface promises UTF-8 percent-encoding but does not say whether the hexadecimal digits are upper or lower case, and an exact string would add a promise that nobody made. Instead I check that the target starts with the expected folder and the letters "bl" followed by "%", that every byte in it is below 0x80, and that the page is read both from the typed address and from the returned target. An address that is not a device file stays as given; `about:blank` shows that, and after it there must be no loaded bytes.

For replacement there are two situations. If a second navigation is asked for before the message loop runs, the first has not begun and must send nothing at all. So two requests in a row, `a.html` with flags 0x20 and `b.html` with flags 0, give just three notes, all for `b.html`, with `flags` equal to 0 on the first of them. Giving the two requests different flags matters: a control that kept the flags of the replaced request would deliver 0x20 here. At present that mistake is invisible, because the note has nowhere to keep the value.

If the first load is already running, its before-navigate has been sent and cannot be taken back. I switch off automatic completion so that the load of `a.html` stays open, then ask for `b.html` and complete the load by hand. The expected sequence is before-navigate for `a.html`, then all three notifications for `b.html`. A further attempt to complete must report that no load is in progress, so the replaced load cannot finish later.

Clear and stop each have to work on both a queued and a running navigation. I pin a stop sent before any pump, after which no notification has come and no load has started, and a clear sent while a load is open, after which only the earlier before-navigate remains. In the clear case I still call `CompleteLoad` but do not assert its result, because the promise is about notifications. A normal visit afterwards shows that the control is still usable.

A failed load must look like any other to the parent: all three notifications come. The only visible difference is that no bytes were read, which `LoadedBytes` reports as an empty optional. I load a good page first, so that leftover bytes from an earlier page would be caught. Then I create the missing page and visit it again, which must succeed, and finally I delete it inside the before-navigate handler. Since the file is read only after that handler returns, this last visit must also come up without bytes.

The link test currently compares only `browser.notes[1].target`, the before-navigate of the tapped link, although four notes have arrived by then. A page has one spelling in all its notifications, so I compare all four, including the `NM_HOTSPOT` at index 0. The old comparison is contained in the new loop, so nothing becomes weaker.

The risk in this work is asserting more than is promised, since all of these checks have to pass with the control as it stands. That is why the flags, the hexadecimal case and the result of completing a cleared load are each limited or left open on purpose. The one assumption about the host is that device file names are stored there in UTF-8, which is probably how the layer maps its paths and should be confirmed when the test with the non-ASCII name runs.

@@ -1,6 +1,7 @@
 // The HTML view control with the fake engine: its windows, the order of
 // its notifications, navigations queued from inside notifications, clearing
-// and stopping, links, "mirevo:" pictures, page fields, and keys.
+// and stopping, the spelling of targets, failed loads, links, "mirevo:"
+// pictures, page fields, and keys.
 #include <fstream>
 #include <functional>
 
@@ -20,6 +21,7 @@
   UINT code;
   std::string target;
   int depth;
+  DWORD flags;  // has a meaning for NM_BEFORENAVIGATE only
 };
 
 // What the parent window has seen. depth is nonzero only while a handler is running, so a note
@@ -38,7 +40,11 @@
     auto* nm = reinterpret_cast<NM_HTMLVIEW*>(lParam);
     // The target is copied into a string here, so the note does not depend on the control's
     // pointer after the message returns.
-    Note n{nm->hdr.code, nm->szTarget ? nm->szTarget : "(null)", g_browser->depth};
+    Note n{nm->hdr.code, nm->szTarget ? nm->szTarget : "(null)", g_browser->depth, nm->dwFlags};
+    // These hold for every notification, so they are checked here and not in each test.
+    EXPECT_NE(nm->szTarget, nullptr);
+    EXPECT_EQ(nm->szData, nullptr);
+    EXPECT_EQ(nm->dwCookie, 0u);
     // Stored before the handler runs, so a handler that looks at the notes finds its own among
     // them.
     g_browser->notes.push_back(n);
@@ -88,6 +94,19 @@
     for (const Note& n : browser.notes) out.push_back(n.code);
     return out;
   }
+  // A whole navigation that nothing disturbs: forgets the earlier notes, expects the three
+  // notifications with one target, and returns that target.
+  std::string Visit(const std::u16string& address, WPARAM flags = 0x20) {
+    browser.notes.clear();
+    Navigate(address.c_str(), flags);
+    PumpMessages();
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_BEFORENAVIGATE, NM_NAVIGATECOMPLETE,
+                                          NM_DOCUMENTCOMPLETE}));
+    if (browser.notes.empty()) return "";
+    const std::string target = browser.notes[0].target;
+    for (const Note& n : browser.notes) EXPECT_EQ(n.target, target);
+    return target;
+  }
   Browser browser;
   HWND main = nullptr;
   HWND html = nullptr;
@@ -144,6 +163,77 @@
   EXPECT_EQ(ce::htmltest::LoadCount(html), 2);
 }
 
+TEST_F(HtmlControl, TargetsAreSpelledOneWayAndGoBackUnchanged) {
+  const std::u16string typedFolder = u"file://\\Storage Card\\w\\";
+  const std::string targetFolder = "file:///Storage%20Card/w/";
+  struct Case {
+    std::string file;
+    std::u16string typed;
+    std::string target;
+  };
+  const std::vector<Case> cases = {{"a b.html", u"a b.html?x=1", "a%20b.html?x=1"},
+                                   {"a#b.html", u"a#b.html", "a%23b.html"},
+                                   {"100%.html", u"100%.html", "100%25.html"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Page(c.file, "typed");
+    const std::string target = Visit(typedFolder + c.typed);
+    EXPECT_EQ(target, targetFolder + c.target);
+    EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "typed");
+    // An escape in the target is not encoded a second time and still leads to the same file.
+    Page(c.file, "given back");
+    EXPECT_EQ(Visit(std::u16string(target.begin(), target.end())), target);
+    EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "given back");
+  }
+
+  // Beyond ASCII the target holds escapes only. Whether their hex digits are upper or lower case
+  // is not promised, so the text is not compared as a whole.
+  Page("bl\xC3\xA5.html", "blue");
+  const std::string blue = Visit(typedFolder + u"bl\u00e5.html");
+  EXPECT_EQ(blue.find(targetFolder + "bl%"), 0u);
+  for (char ch : blue) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "blue");
+  EXPECT_EQ(Visit(std::u16string(blue.begin(), blue.end())), blue);
+  EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "blue");
+
+  // What is not a device file stays as given and reads no file.
+  EXPECT_EQ(Visit(u"about:blank"), "about:blank");
+  EXPECT_FALSE(ce::htmltest::LoadedBytes(html).has_value());
+}
+
+TEST_F(HtmlControl, ANewerNavigationReplacesAQueuedOrRunningOne) {
+  Page("a.html", "a");
+  Page("b.html", "b");
+  const std::string a = "file:///Storage%20Card/w/a.html";
+  const std::string b = "file:///Storage%20Card/w/b.html";
+  // Both are asked for before the loop runs, so the first one never begins.
+  Navigate(u"file://\\Storage Card\\w\\a.html", 0x20);
+  Navigate(u"file://\\Storage Card\\w\\b.html", 0);
+  PumpMessages();
+  ASSERT_EQ(Codes(), (std::vector<UINT>{kBefore, kNav, kDoc}));
+  for (const Note& n : browser.notes) EXPECT_EQ(n.target, b);
+  EXPECT_EQ(browser.notes[0].flags, 0u);  // those of b.html, not of a.html
+  EXPECT_EQ(ce::htmltest::LoadCount(html), 1);
+
+  // Here a.html is already loading when b.html is asked for.
+  browser.notes.clear();
+  ce::htmltest::SetAutoComplete(html, false);
+  Navigate(u"file://\\Storage Card\\w\\a.html");
+  PumpMessages();
+  EXPECT_EQ(ce::htmltest::LoadingTarget(html), a);
+  Navigate(u"file://\\Storage Card\\w\\b.html");
+  PumpMessages();
+  EXPECT_EQ(ce::htmltest::LoadingTarget(html), b);
+  EXPECT_TRUE(ce::htmltest::CompleteLoad(html));
+  PumpMessages();
+  ASSERT_EQ(Codes(), (std::vector<UINT>{kBefore, kBefore, kNav, kDoc}));
+  EXPECT_EQ(browser.notes[0].target, a);
+  EXPECT_EQ(browser.notes[0].flags, 0x20u);
+  for (size_t i = 1; i < browser.notes.size(); ++i) EXPECT_EQ(browser.notes[i].target, b);
+  // The replaced load is not waiting behind the other one.
+  EXPECT_FALSE(ce::htmltest::CompleteLoad(html));
+}
+
 TEST_F(HtmlControl, ANavigationAskedForInsideANotificationIsQueuedNotNested) {
   Page("a.html", "a");
   Page("b.html", "b");
@@ -219,6 +309,52 @@
   EXPECT_EQ(requests[3].message, static_cast<UINT>(DTM_CLEAR));
 }
 
+TEST_F(HtmlControl, AStopDropsAQueuedNavigationAndAClearEndsARunningOne) {
+  Page("a.html", "a");
+  Navigate(u"file://\\Storage Card\\w\\a.html");
+  SendMessageW(html, DTM_STOP, 0, 0);
+  PumpMessages();
+  EXPECT_TRUE(browser.notes.empty());
+  EXPECT_EQ(ce::htmltest::LoadCount(html), 0);
+
+  ce::htmltest::SetAutoComplete(html, false);
+  Navigate(u"file://\\Storage Card\\w\\a.html");
+  PumpMessages();
+  EXPECT_EQ(ce::htmltest::LoadingTarget(html), "file:///Storage%20Card/w/a.html");
+  SendMessageW(html, DTM_CLEAR, 0, 0);
+  // Even an engine that finishes now must not be heard.
+  ce::htmltest::CompleteLoad(html);
+  PumpMessages();
+  EXPECT_EQ(Codes(), (std::vector<UINT>{kBefore}));
+
+  // The control is as usable as before.
+  ce::htmltest::SetAutoComplete(html, true);
+  Visit(u"file://\\Storage Card\\w\\a.html");
+  EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "a");
+}
+
+TEST_F(HtmlControl, AFailedLoadSendsTheSameNotifications) {
+  // A good page comes first, so bytes left over from it would show.
+  Page("there.html", "there");
+  Visit(u"file://\\Storage Card\\w\\there.html");
+  EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "there");
+  const std::u16string late = u"file://\\Storage Card\\w\\late.html";
+  EXPECT_EQ(Visit(late), "file:///Storage%20Card/w/late.html");
+  EXPECT_FALSE(ce::htmltest::LoadedBytes(html).has_value());
+  // The failure is not remembered.
+  Page("late.html", "late");
+  Visit(late);
+  EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or("none"), "late");
+  // The page can also go away in the handler, just before it is read.
+  browser.onNote = [&](const Note& n) {
+    if (n.code == kBefore) {
+      std::filesystem::remove(root_ / "fs" / "Storage Card" / "w" / "late.html");
+    }
+  };
+  Visit(late);
+  EXPECT_FALSE(ce::htmltest::LoadedBytes(html).has_value());
+}
+
 TEST_F(HtmlControl, ADocumentCompleteCanComeAlone) {
   Page("a.html", "a");
   // The load still finishes, but without its navigate-complete, so a program cannot rely on seeing
@@ -240,7 +376,8 @@
   ASSERT_EQ(Codes(), (std::vector<UINT>{NM_HOTSPOT, kBefore, kNav, kDoc}));
   // The link is resolved against the folder of the current page, and the page's own ?x=1 is not
   // carried over.
-  EXPECT_EQ(browser.notes[1].target, "file:///Storage%20Card/w/two.html");
+  // The hotspot names the page just as the navigation does.
+  for (const Note& n : browser.notes) EXPECT_EQ(n.target, "file:///Storage%20Card/w/two.html");
   EXPECT_EQ(ce::htmltest::LoadedBytes(html).value_or(""), "2");
 
   browser.notes.clear();
